The title check tests for an unset caption colour twice, and its colour search takes the band as four loose integers that are easy to swap. Make both simpler to read. A look without a caption text colour must still fail, and the pixels searched must stay the same.

ShowsColourInBand takes nLeft, nTop, nRight and nBottom as four adjacent int parameters, so swapping two of them at the call would compile without complaint. It also adds rc.left and rc.top inside the innermost statement, and nothing says that the band is relative to the window. At the call, EXPECT_NE already reports a m_clrCaptionTextActive of COLORREF(-1), and the if right below it repeats the same comparison only to skip the search.

I pass the band as one RECT by value and move it to screen coordinates once with OffsetRect, so the loops run over plain screen points. The caller names its rectangle rcTitleBand. Calling ScreenPixelInWindow for each point would shorten the function further, but that helper probably fetches the window rectangle and a screen DC on every call, which is wasteful for a whole band. I therefore keep the single GetDC and ReleaseDC pair, and with it the bFound flag, because an early return would need a second release.

Take a window whose corner is at (40, 40), with rcBorders.top at 4 and nCaptionBottom at 30. Today the loops run x from 20 to 249 and y from 4 to 29, and GetPixel reads screen points from (60, 44) to (289, 69). With the offset rectangle, the loops run over exactly those screen points in the same order. The right and bottom edges stay exclusive.

Now take a look whose caption colour is COLORREF(-1). Today EXPECT_NE fails and the search is skipped. Without the if, EXPECT_NE still fails, and the search runs as well and may report a second failure. GetPixel returns CLR_INVALID, which has the same value, for a point it cannot read, so the search alone could succeed by accident. That is why EXPECT_NE has to stay as a check of its own. For a look that sets its colour, both expectations are evaluated as before, so these checks need no new test case.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Whether a colour shows anywhere in a band of the window as the screen shows it.
-bool ShowsColourInBand(HWND hWnd, COLORREF clr, int nLeft, int nTop, int nRight, int nBottom)
+// Whether a colour shows anywhere in a band of the window as the screen shows it; the band
+// is relative to the window's top-left corner.
+bool ShowsColourInBand(HWND hWnd, COLORREF clr, RECT rcBand)
 {
-    const RECT rc = WindowRectOf(hWnd);
+    const RECT rcWnd = WindowRectOf(hWnd);
+    ::OffsetRect(&rcBand, rcWnd.left, rcWnd.top);
     HDC hScreen = ::GetDC(nullptr);
     bool bFound = false;
-    for (int y = nTop; y < nBottom && !bFound; ++y)
-        for (int x = nLeft; x < nRight && !bFound; ++x)
-            bFound = ::GetPixel(hScreen, rc.left + x, rc.top + y) == clr;
+    for (int y = rcBand.top; y < rcBand.bottom && !bFound; ++y)
+        for (int x = rcBand.left; x < rcBand.right && !bFound; ++x)
+            bFound = ::GetPixel(hScreen, x, y) == clr;
     ::ReleaseDC(nullptr, hScreen);
     return bFound;
 }
@@ -69,11 +71,10 @@
     EXPECT_NE(::GetSysColor(COLOR_ACTIVECAPTION), clrCaption);
 
     // The title, left of the caption buttons, in the active caption colour.
-    EXPECT_NE(COLORREF(-1), pPM->m_clrCaptionTextActive);
-    if (pPM->m_clrCaptionTextActive != COLORREF(-1)) {
-        EXPECT_TRUE(ShowsColourInBand(frame.m_hWnd, pPM->m_clrCaptionTextActive, 20,
-                                      rcBorders.top, 250, nCaptionBottom));
-    }
+    const COLORREF clrTitle = pPM->m_clrCaptionTextActive;
+    const RECT rcTitleBand = { 20, rcBorders.top, 250, nCaptionBottom };
+    EXPECT_NE(COLORREF(-1), clrTitle);
+    EXPECT_TRUE(ShowsColourInBand(frame.m_hWnd, clrTitle, rcTitleBand));
     frame.DestroyWindow();
     PumpPending();
 }
